The uploader scene test does more work per frame than it needs while it waits for the upload to finish. It draws a picture in each frame although it reads none. While waiting, it searches the whole on-screen log again even when no line has arrived. It also looks up the uploader again right after finding it, and copies the received requests more than once. Please make the test cheaper to run with its existing checks intact and the same ten-second limit. If the success line never appears, the wait itself should fail and show the log.

The frame loop is the hot path of this test. It steps frames until the uploader exists, steps a few more after the address is set, and then steps one frame per pass until the log contains "request success". The last wait depends on a real request, so the number of passes depends on the machine and can be large. Whatever one frame costs is multiplied by that number, so that is where savings matter.

The largest avoidable cost is probably drawing. The harness is constructed with only assetFolder and privateDataFolder, and I know that drawEvery defaults to 1, which produces the screen's picture in every frame. With drawEvery at 0 the picture is made only when Capture or PixelAt asks for it, and this test asks for neither. It reads screen corners, the text of a Text component and the server's records. If a run steps 200 frames, the present options draw 200 pictures that nobody looks at, while drawEvery = 0 draws none of them.

The one thing I have to be careful about is that the click is aimed with screen corners. RectTransform works these out from the element's placement and its canvas, so they should not depend on a picture having been drawn, but this still has to be confirmed by running the test. The test guards it well by itself: if the corners were wrong without drawing, the click would miss the button, no request would be sent, and the wait for the success line would fail.

The second cost is in the waiting loop. Its condition calls log->text().find("request success") on each pass, starting from the first character, whether or not the text has changed. Suppose the log holds just "Start process.", which is 14 characters, for 30 passes. The present loop searches those 14 characters 30 times and gets npos each time. The new wait remembers the size it last searched, so it searches once when the size becomes 14 and makes only a size comparison on the other 29 passes. This saving is small next to drawing, but it is free and it grows with the log.

I considered resuming the search near the old end of the text instead of starting over after a change. That would save a little more, but it relies on earlier characters never changing. The scene could start the label with some placeholder text that the first line replaces, and then a search from the old end could skip part of the new text. Searching the whole text whenever the size differs avoids that problem. The remaining assumption is that a change always alters the size. That fits a log which collects every line queued since the start, because each new line makes it longer.

The wait moves into a small function, StepUntilShown, because remembering the searched size and keeping the deadline would clutter the test body. Harness already has StepUntil, but its limit is a number of frames, 600 by default, and simulated frames can pass much faster than a real request. I therefore keep the ten-second limit in real time and the one-millisecond sleep, which leaves the processor to the network threads. A longer sleep would mean fewer frames, but the request only advances when a frame polls the web service, so it could also make the test slower.

The order of checks inside the wait matters at the deadline. The present loop tests the text before the clock, so a success line that arrives in the last frame still counts. The new function does the same: it looks at the text first and only then compares the time. When the time runs out it returns false, and the ASSERT_TRUE around it stops the test there and prints the log's text, so a timeout is reported as a failed wait.

Two smaller repetitions go as well. The predicate given to StepUntil finds the FileUploader, and the next statement walks the components again to find the same object. StepUntil returns as soon as the predicate holds, without another frame, so keeping the pointer from the predicate is safe. At the end, requestCount() is followed by requests().front(), which copies all received requests and then copies the first one again. Taking the list once and binding a reference to its first element leaves one copy, and the count and the contents now come from the same snapshot.

No new test case is needed, since the existing one runs through all of this. It should keep pinning down that the steps appear in order, that exactly one request arrives, and that its single part is up_text with the content "{}". Those expectations stay as strict as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/WebService.h"
 #include "engine/scene/Objects.h"
@@ -18,8 +21,31 @@
 namespace morvella::testing {
 namespace {
 
+/// Steps frames until `log` shows `wanted` or `limit` of real time has passed; answers whether
+/// it is shown.
+bool StepUntilShown(Harness& harness, const engine::Text& log, std::string_view wanted,
+                    std::chrono::steady_clock::duration limit) {
+    // The limit is in real time because a request takes real time, while simulated frames can go
+    // by much faster.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t searchedSize = 0;
+    while (true) {
+        // The log only gains lines, so a text of the size searched last has nothing new in it.
+        const std::string& shown = log.text();
+        if (shown.size() != searchedSize) {
+            if (shown.find(wanted) != std::string::npos) return true;
+            searchedSize = shown.size();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        harness.Step(1);
+        // The short sleep leaves the processor to the network threads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(UploaderDevTest, TheButtonPostsTheJsonAndTheLogFollowsIt) {
-    Harness harness({.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true});
+    // The test reads no picture, so the many frames it waits through don't draw one.
+    Harness harness({.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true, .drawEvery = 0});
     // The client has to know the test certificate authority before the first request, or the local
     // server's certificate wouldn't be accepted.
     engine::WebService::Main().SetCaFile(test::TestCertificates::Shared().caFile());
@@ -30,10 +56,14 @@
     server.Start();
     SceneBooter::InstallBootHook();
     harness.Load("UploaderDev");
-    ASSERT_TRUE(harness.StepUntil([&] { return engine::FindFirstObjectOfType<FileUploader>() != nullptr; }));
+    FileUploader* uploader = nullptr;
+    ASSERT_TRUE(harness.StepUntil([&] {
+        uploader = engine::FindFirstObjectOfType<FileUploader>();
+        return uploader != nullptr;
+    }));
     // The address replaces the scene's own before the click. It's asked of the server after Start,
     // when the server is running.
-    engine::FindFirstObjectOfType<FileUploader>()->set_postURI(server.url("/upload.php"));
+    uploader->set_postURI(server.url("/upload.php"));
     harness.Step(5);
 
     engine::SceneObject* button = engine::FindObject("UploaderDev/Upload");
@@ -50,14 +80,7 @@
     harness.Step(1);
     harness.MouseButton(0, false, at);
     engine::Text* log = engine::FindObject("UploaderDev/Log")->GetComponent<engine::Text>();
-    // The limit is in real time because the request takes real time, while simulated frames can go
-    // by much faster. The short sleep in the loop leaves the processor to the network threads.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log->text().find("request success") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        harness.Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StepUntilShown(harness, *log, "request success", std::chrono::seconds(10))) << log->text();
     // One copy of the log is searched, so the four positions refer to the same text.
     const std::string shown = log->text();
     const std::size_t start = shown.find("Start process."), making = shown.find("Making form."),
@@ -69,8 +92,10 @@
     EXPECT_LT(start, making);
     EXPECT_LT(making, send);
     EXPECT_LT(send, success);
-    ASSERT_EQ(server.requestCount(), 1u);
-    const test::ReceivedRequest request = server.requests().front();
+    // The list is copied out of the server once; the count and the parts are read from that copy.
+    const std::vector<test::ReceivedRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    const test::ReceivedRequest& request = received.front();
     ASSERT_EQ(request.parts.size(), 1u) << "no picture: the text alone";
     EXPECT_EQ(request.parts[0].name, "up_text");
     EXPECT_EQ(request.parts[0].content, "{}");
